When vorn-load has built its files and one of them cannot be put in place under DIR, for example because a directory already has that file's name, the run ends with an error but the files moved earlier stay there. The installation is then a mix of new and old files, possibly with a new data file beside an old key file, and the replaced files are gone. A run that fails while moving its files should leave DIR with the files and directories it had before. If an old file cannot be restored, the error should say where it is kept.

The opening comment says that files are moved under DIR only when every file was written, and that a failed write leaves DIR as it was. That holds for the writing, but the moving can fail as well. `move_into` renames the staged files one after another in a loop, and when `::rename` fails it sets `error` and returns false at once. Whatever the loop renamed before that point stays in DIR. Since `rename` replaces its target, the old contents of those files are lost.

The `mkdir` branch in the same loop has the same weakness. It runs for each file just before that file's rename, so a directory that cannot be made for a later file also leaves the earlier files in place. An installation's native files come as `.dat` and `.key` pairs, and the two halves are separate entries in `files`. A stop between them therefore leaves a new data file beside an old key file, which is worse than either complete state.

Take DIR as `/inst`, with staged files `x/A.dat` and `x/A.key`, the iterator giving `x/A.dat` first, and a directory sitting at `/inst/x/A.key`. Today the first rename replaces `/inst/x/A.dat`, and the second fails with "/inst/x/A.key: cannot put the file in place: Is a directory". The old `A.dat` no longer exists. With the new lines the old `A.dat` first gets a second name, `.old/x/A.dat` in the staging directory. When the second rename fails with the same text, that old file is renamed back over the new one, and `/inst/x` is as it was.

A second case is an installation without `x`, where a later staged file cannot be placed. Today `/inst/x` and the new `/inst/x/A.dat` remain. With the new lines `A.dat` has no predecessor, so it is recorded with an empty `old` path and unlinked on failure. The directory that this run made is recorded in `made` and removed with `rmdir`, deepest first. Directories that already existed give `EEXIST`, are not recorded and so are never touched.

I considered checking all the targets before the first rename. That would catch a directory in the way, but a check cannot promise that a later `rename` succeeds, so it would still need a way back. Recording what has been done and reversing it handles any failure that the loop itself sees, whatever its cause. The work stays inside the move step, and the signature of `move_into` does not change.

For keeping the old file I prefer `::link` to moving it aside. With a second name, the target exists the whole time and the final `rename` still replaces it in one step, as now. Some file systems refuse hard links, and a run there must keep working, so `keep_old` falls back to `::rename`, which leaves a short moment without the file. If neither works, the old file could not be restored later, so the run stops with the existing "cannot put the file in place" message instead of overwriting it.

A directory at the target needs care because of that fallback. `link` refuses a directory, but renaming it aside could succeed, and the new file would then quietly take its place where today the run reports an error. `keep_old` therefore uses `lstat` and leaves a directory alone, so the following `rename` refuses it as before. A failing `lstat` is handled the same way: either there is no file, or `rename` reports the real problem. `lstat` also means that a symbolic link at the target is itself what is kept, which matches what `rename` replaces.

The order of recording matters too. A kept file goes into `placed` before the new file is renamed, because the fallback may already have moved it away and a failure of that very rename must bring it back. If it was only linked, renaming one hard link over another of the same file does nothing and succeeds, so the same call is safe. A file without a predecessor is recorded only after its rename worked, so a target that was never placed is not unlinked.

The way back can fail as well, and then the staging directory holds the only copy of an old file. `remove_staging` deletes that directory on exit, so `take_back` adds the location to `error` and clears `staging`, which makes the exit handler leave the directory there. `tmp` is probably a reference to that same string, so clearing it must come last, and `move_into` returns right after the call. When everything was restored, the kept names go away with the staging directory.

A test should load an installation once, put a directory where one file of a second load belongs, and run that load. It should expect exit code 1, the existing message, byte-identical files elsewhere in DIR and no `.vorn-load-` directory left over. A variant with a regular file where a directory is needed covers `ENOTDIR`: `mkdir` answers `EEXIST` there, so the failure comes from the rename. Since the order of `files` follows the directory iterator, the checks should compare the whole tree rather than assume which file moved first.

@@ -41,7 +41,8 @@
 // installation path of this run, and only when every file was written are
 // they moved to their places under DIR, replacing the files there.  A failed
 // write therefore leaves DIR as it was: the run's own files go with the
-// temporary directory.
+// temporary directory.  When a file cannot be put in place, the files moved
+// before it are taken back and the ones they replaced are restored.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -315,12 +316,59 @@
     return ok;
 }
 
+// What move_into has done under DIR so far.
+struct Moves {
+    std::vector<fs::path> made;  // the new directories, parents first
+    // Each file put in place, and where the file it replaced is kept; that
+    // path is empty when there was none.
+    std::vector<std::pair<fs::path, fs::path>> placed;
+};
+
+// Keeps the file at `to` as `old`: by a second name, so that `to` does not
+// go missing, or moved there where no second name can be made.  `old` is
+// emptied when there is no file; a directory is left for the rename to
+// refuse.
+bool keep_old(const fs::path& to, fs::path& old) {
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        old.clear();
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(old.parent_path(), ec);
+    return ::link(to.c_str(), old.c_str()) == 0 || ::rename(to.c_str(), old.c_str()) == 0;
+}
+
+// Undoes the moves, the last one first; what cannot be undone is added to
+// the error.  The staging directory stays when it holds an old file that
+// could not be put back.
+void take_back(const Moves& moves, std::string& error) {
+    bool keep_staging = false;
+    for (auto it = moves.placed.rbegin(); it != moves.placed.rend(); ++it) {
+        const auto& [to, old] = *it;
+        if ((old.empty() ? ::unlink(to.c_str()) : ::rename(old.c_str(), to.c_str())) != 0) {
+            error += "; " + to.string() + ": cannot be restored: " + std::strerror(errno);
+            if (!old.empty()) {
+                error += " (the old file is " + old.string() + ")";
+                keep_staging = true;
+            }
+        }
+        sync_path(to.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    }
+    for (auto it = moves.made.rbegin(); it != moves.made.rend(); ++it)
+        ::rmdir(it->c_str());
+    if (keep_staging)
+        staging.clear();
+}
+
 // Moves every file of the temporary installation to the same place under
 // DIR, each flushed to disk first; directories are made as the engine makes
-// them (0777 under its umask).
+// them (0777 under its umask).  When one cannot be put in place, the moves
+// before it are undone.
 bool move_into(const std::string& tmp, const std::string& dir, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> files;
+    Moves moves;
     for (auto it = fs::recursive_directory_iterator(tmp, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // A pair's journal kept by this process holds no change (every
@@ -344,16 +392,27 @@
         fs::path at = dir;
         for (const fs::path& part : rel.parent_path()) {
             at /= part;
-            if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdir(at.c_str(), 0777) == 0) {
+                moves.made.push_back(at);
+            } else if (errno != EEXIST) {
                 error = at.string() + ": cannot make the directory: " + std::strerror(errno);
+                take_back(moves, error);
                 return false;
             }
         }
         const fs::path to = fs::path(dir) / rel;
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+        fs::path old = fs::path(tmp) / ".old" / rel;
+        const bool kept = keep_old(to, old);
+        // Noted before the rename: the old file may have been moved away.
+        if (kept && !old.empty())
+            moves.placed.emplace_back(to, old);
+        if (!kept || ::rename(from.c_str(), to.c_str()) != 0) {
             error = to.string() + ": cannot put the file in place: " + std::strerror(errno);
+            take_back(moves, error);
             return false;
         }
+        if (old.empty())
+            moves.placed.emplace_back(to, old);
         sync_path(at.string(), O_RDONLY | O_DIRECTORY);
     }
     return true;
